When call sizes vary, the capture path does not keep the stream intact. A call of exactly one frame overtakes samples that earlier calls left waiting. Converting stereo to another rate can return an odd number of samples, which splits a left/right pair between two calls. A call whose output exceeds the output buffer succeeds but loses audio. Please keep samples in order, return whole pairs when stereo is rate-converted, and refuse with result 6, changing nothing, a call whose output would not fit. Callers that always pass whole frames must see no difference.

CorvanAP_ProcessCaptureAudio has two routes. If count equals mic_num times near_frame, it computes *out_count from the two rates and calls ProcessNearFrame at once. Any other count goes to ProcessThroughFifo, which stores the input in in_fifo, puts processed frames into out_fifo and takes out as many samples as the rates call for. Each route works by itself. The trouble starts where the two meet, and where the number of samples taken out is worked out.

The first fault is ordering. The condition for the direct route looks only at count and never asks whether a FIFO still holds something. Take mono at 16000 Hz on both sides, where a frame is 160 samples. A call of 100 samples leaves all 100 in in_fifo. A following call of 160 matches the frame length, so it is processed and returned immediately, although the 100 earlier samples have not come out yet. They emerge only after some later call, joined to audio that does not belong next to them.

With the FIFOs consulted first, the same 160 samples join the 100 that wait. That makes 260 samples, so one frame consisting of the first 160 samples of the stream is processed and returned, and the last 100 stay for the next call. The caller still receives 160 samples from that call, but now they are the right ones.

Both FIFOs have to be empty for the shortcut, not just the input one. With calls of 100 and then 60 samples, the input FIFO ends up empty. The first call returns nothing and the second takes 60 of the 160 processed samples, so 100 remain in out_fifo. A whole frame sent directly at that moment would overtake those 100 samples just as badly.

The consequence is that a stream which once needed the FIFOs may stay on them, with a constant delay, even if every later call is a whole frame. I accept that, because removing the delay would mean dropping or inserting audio. A whole-frame call always completes at least one frame, and its due output is one output frame, so it still gets its full count. A caller that passes whole frames from the start never fills a FIFO and keeps the direct route and its present results.

The second fault is in the output count. The present code computes x from the total of interleaved samples, truncates it and collects the fraction in carry. Nothing ties the result to the channel count. In stereo from 16000 to 44100 Hz with 200 samples per call, x is 551.25. The first call has no complete frame and returns nothing, but leaves 0.25 in carry. The second raises carry to 0.5 and returns 551 samples, so the last pair is cut and the next block starts with the second channel.

I want the same calculation per channel, multiplied by mic_num at the end. For that example x becomes 275.625. The first call has 275 samples per channel due and carries 0.625. The second reaches 1.25, so 276 per channel are due and 0.25 stays in carry. The second call therefore returns 552 samples, which is 276 whole pairs. The long-term average is still 551.25 per call, so the ratio is respected.

For mono the divisor near_rate times mic_num is simply near_rate, so every intermediate value is the same as before. I keep the threshold for tiny fractions and the comparison with 1.0f as they are, since changing them would alter mono counts for no reason connected to this problem. Rewriting the carry in integers is tempting, but the field is a float in the handle, and the float form is sufficient here.

Equal rates need no conversion, so the count that goes in remains the count that is due. If a stereo caller passes an odd number of samples there, it gets the same odd number back, as today. Rounding to pairs in that case would sometimes return one sample more than was passed in, and a caller that uses equally long input and output arrays would not expect that. With different rates, the share of an incomplete pair simply goes into carry.

There is one effect that stereo callers with different rates should know. The extra sample is now due in every channel at once, so a block can hold one sample per channel beyond the truncated ratio, where it was previously one sample in total. An output array sized by rounding the ratio up per channel is large enough. I put that next to the calculation, because it is the figure someone sizing a buffer needs.

The third fault is loss. putinbuf_loop writes at most the free space and drops the rest, and its result is ignored when processed frames go into out_fifo. A ring holds at most 52809 samples. Mono from 8000 to 48000 Hz with 9600 samples in one call gives 120 frames of 480 samples, or 57600. The end of that does not fit, the request for 57600 samples then cannot be met, and the caller gets 0 as the result and a count of 0.

The number of frames a call completes is known before anything is stored: the samples held plus count, divided by the frame length. I therefore compare their output with the free space in out_fifo and return kCorvanAPProcessFailed when it is too large. The interface already uses that code for input that does not fit. Because the check precedes the first write, a refused call leaves the FIFOs and carry untouched, and the caller can pass the block in smaller pieces. Draining out_fifo into the caller's array during processing would accept more blocks, but a call that comes up short returns nothing and must keep all its output, so a refusal would still be needed.

Inside the function the order matters. Both checks have to come before in_fifo is written, since the frame count relies on what was held before this call. Once the second check has passed, each processed frame is certain to fit. If ProcessNearFrame fails midway, the function still leaves before the due count is calculated, so carry does not move and *out_count is not written. A whole frame that now takes the FIFO route follows that rule too, whereas the direct route sets the count first.

Tests should pin down each of these with distinguishable samples and stages that pass audio through. One feeds 100 and then 160 mono samples and expects the second call to return the beginning of the stream. One sends 200 stereo samples twice from 16000 to 44100 Hz and expects counts of 0 and 552. One sends 9600 mono samples from 8000 to 48000 Hz, expects 6, and then checks that a normal frame still returns 480 samples directly. A run of whole frames after initialisation should give exactly what it gives today.

@@ -357,7 +357,49 @@
   return 0;
 }
 
-// The FIFO path: any count, output as the ratio of the rates gives it.
+// True while neither FIFO holds a sample. Only then may a whole frame go past them; at any other
+// time it would overtake samples of earlier calls.
+bool FifosEmpty(const CorvanAPHandle* h) {
+  return ring_available(&h->in_fifo) == 0 && ring_available(&h->out_fifo) == 0;
+}
+
+// Output samples, over all channels, of the frames that `count` more input samples complete. With
+// 100 samples held in mono at 16000 Hz and an output at 48000 Hz, 250 more complete two frames of
+// 160 and give 960.
+int32_t CompletedFrameOutput(const CorvanAPHandle* h, int32_t count) {
+  const int32_t frame = h->mic_num * h->near_frame;
+  const int32_t frames = (ring_available(&h->in_fifo) + count) / frame;
+  return frames * h->mic_num * h->out_frame;
+}
+
+// Output samples, over all channels, that are due for `count` input samples. Updates the carry, so
+// it may be called only once for each accepted call.
+int32_t DueOutput(CorvanAPHandle* h, int32_t count) {
+  if (h->near_rate == h->out_rate) return count;
+  // Counted per channel, so that a block never ends between the channels of one sampling instant.
+  // The result can exceed the truncated ratio by one sample in each channel.
+  //
+  // The count is a fraction when the rates do not divide evenly, and the lost part is carried
+  // over. From 16000 to 44100 with 100 samples per channel and call, x is 275.625: the first call
+  // asks for 275 and carries 0.625, the second reaches 1.25, asks for 276 and keeps 0.25. In
+  // stereo these are 550 and 552 samples.
+  const float x = static_cast<float>(h->out_rate) * static_cast<float>(count) /
+                  static_cast<float>(h->near_rate * h->mic_num);
+  int32_t per_channel = static_cast<int32_t>(x);
+  const float f = x - static_cast<float>(per_channel);
+  // Tiny fractions are treated as rounding noise of the float division and are not collected.
+  if (f > 0.000001f) {
+    h->carry += f;
+    if (h->carry > 1.0f) {
+      per_channel += 1;
+      h->carry -= 1.0f;
+    }
+  }
+  return per_channel * h->mic_num;
+}
+
+// The FIFO path: any count whose input and output both fit, output as the ratio of the rates gives
+// it.
 int ProcessThroughFifo(CorvanAPHandle* h, const int16_t* in, int32_t count, int16_t* out,
                        int32_t* out_count) {
   const int32_t room = ring_free(&h->in_fifo);
@@ -366,6 +408,16 @@
   if (count < 0 || count > room) {
     APM_LOG("input of %d samples does not fit the input buffer (%d free), refused.\n", count,
             room);
+    return kCorvanAPProcessFailed;
+  }
+  // All frames completed by this call enter the output FIFO before anything is taken from it, so
+  // their whole output needs room. From 8000 to 48000 Hz in mono, 9600 samples would give 57600,
+  // more than the FIFO can ever hold.
+  const int32_t produced = CompletedFrameOutput(h, count);
+  const int32_t out_room = ring_free(&h->out_fifo);
+  if (produced > out_room) {
+    APM_LOG("output of %d samples does not fit the output buffer (%d free), refused.\n", produced,
+            out_room);
     return kCorvanAPProcessFailed;
   }
   putinbuf_loop(&h->in_fifo, in, count);
@@ -381,26 +433,11 @@
     // An error leaves through here without writing *out_count, so the caller may read it only
     // after a return of 0.
     if (r != 0) return r;
+    // Nothing is dropped here, as the room for every frame of this call was checked above.
     putinbuf_loop(&h->out_fifo, processed, out_samples);
   }
-  int32_t n = count;
-  // The output count is a fraction when the rates do not divide evenly, and the lost part is
-  // carried over. From 16000 to 44100 with 100 samples per call, x is 275.625: the first call asks
-  // for 275 and carries 0.625, the second reaches 1.25, asks for 276 and keeps 0.25.
-  if (h->near_rate != h->out_rate) {
-    const float x = static_cast<float>(h->out_rate) * static_cast<float>(count) /
-                    static_cast<float>(h->near_rate);
-    n = static_cast<int32_t>(x);
-    const float f = x - static_cast<float>(n);
-    // Tiny fractions are treated as rounding noise of the float division and are not collected.
-    if (f > 0.000001f) {
-      h->carry += f;
-      if (h->carry > 1.0f) {
-        n += 1;
-        h->carry -= 1.0f;
-      }
-    }
-  }
+  // When fewer than n samples are ready, none are returned and they wait for a later call.
+  const int32_t n = DueOutput(h, count);
   *out_count = ring_take_or_zero(&h->out_fifo, out, n) ? n : 0;
   return 0;
 }
@@ -604,8 +641,10 @@
   return corvan_apm::Init(handle, mic_num, ref_num, near_rate, far_rate, out_rate);
 }
 
-// A call with exactly one frame over all channels is processed directly; other counts go through
-// the FIFOs and may return fewer samples, or none, until a frame is complete.
+// A call with exactly one frame over all channels is processed directly as long as no earlier
+// samples wait in the FIFOs. Every other call goes through the FIFOs and may return fewer samples,
+// or none, until a frame is complete. Once other counts have been used, whole frames may therefore
+// keep a constant delay until the next Init empties the FIFOs.
 int CorvanAP_ProcessCaptureAudio(CorvanAPHandle* handle, const int16_t* in, int32_t count,
                                  int16_t* out, int32_t* out_count) {
   if (handle == nullptr) {
@@ -629,7 +668,7 @@
   }
   // Mono 441 samples at 22050 Hz with an output at 16000 Hz give 320. The count is set before
   // processing, so here it is written even if the frame then fails.
-  if (count == handle->mic_num * handle->near_frame) {
+  if (count == handle->mic_num * handle->near_frame && corvan_apm::FifosEmpty(handle)) {
     *out_count = static_cast<int32_t>(static_cast<int64_t>(count) * handle->out_rate /
                                       handle->near_rate);
     return corvan_apm::ProcessNearFrame(handle, in, out);
